The busy notice can only be handled fully with the mouse. It looks like a dialog, yet Escape does nothing in it, which surprises anyone used to dismissing dialogs from the keyboard. Its text cannot be selected or copied either, so a user who wants to pass the exact wording on has to retype it.

Escape should put the notice away just as the close box does, leaving it ready to be shown again. Ctrl+C should place the wording currently on display on the clipboard and leave the notice open. Existing ways of closing it should keep working.

The notice is built to look like a dialog: it is centred over its parent, and its opening comment calls it dialog-style. It is still a plain top-level GtkWindow, though, and the Escape behaviour people expect belongs to GtkDialog, not to GtkWindow. The constructor connects "delete-event" for the close box, but nothing in that part of it deals with keys, so Escape is simply ignored.

Copying has a similar cause. The text sits in a GtkLabel that is given a justification, line wrapping and a maximum width, and is never made selectable. A label in that state offers no selection and has no copy command of its own, so Ctrl+C has nothing to act on. The wording can also be in Chinese, which makes retyping it for somebody else even less attractive.

Two concrete cases show the difference. With the notice visible, pressing Escape today leaves it visible; with the new handler, onEscape hides the window and returns TRUE, so the key counts as handled. For Ctrl+C, suppose the clipboard holds "abc" and the label reads "Device busy", a made-up text. Today the clipboard still holds "abc" after the keystroke. With onCopy it holds "Device busy", and the window stays open, because that handler never touches its visibility.

Escape must hide the window and not destroy it. The delete handler already follows that rule, and its comment gives the reason: the same window is shown again later. Calling gtk_widget_hide from onEscape keeps to this, so a later showing finds the window and its label intact. Switching to GtkDialog would bring Escape along for free, but it would also bring its own content area and response handling, which is a lot of restructuring for one key.

For copying, the obvious alternative is gtk_label_set_selectable. I decide against it because a selectable label can take the keyboard focus, and it would then compete with the OK button when the notice opens. It would also require the user to select the text before copying it. A single keystroke that copies the whole notice suits such a short message better, and it leaves the label looking and behaving as it does now.

Both keys could be read in a "key-press-event" handler that compares key values. That is fine for Escape but weak for Ctrl+C: with a Cyrillic layout active, the C key produces a different key value and the comparison fails. GtkAccelGroup looks a key up in the user's other configured layouts as well, so the shortcut still works when a Latin layout is among them. I therefore use one accelerator group for both keys, with a small addKey helper that wraps each handler in a closure. Any key that is not registered in the group continues through GTK as before.

Ownership needs a little care. gtk_accel_group_new returns a reference that belongs to the constructor, and gtk_window_add_accel_group makes the window take its own. Holding the group in a GObjectHandle releases the constructor's reference when it finishes, so the group then lives exactly as long as the window needs it. The closure passed to gtk_accel_group_connect starts out floating and the group takes it over, so it must not be released separately.

Lifetime matters for the handler data too. onEscape needs none, because the accelerator group hands it the window in which the key was pressed. onCopy receives text_ as a raw pointer. That is safe because the label is a child of the same window, and the handler can run only in response to a key press in that window. Neither handler receives a pointer to the BusyNoticeWindow object, so the case where the parent destroys the window first needs no extra handling here.

onCopy reads the label at the moment of the keystroke instead of working the text out again. If the locale changed between two showings, a fresh lookup could produce something other than what the user is looking at, whereas gtk_label_get_text returns exactly the displayed string. GTK label text is UTF-8, which is also what gtk_clipboard_set_text expects, so no conversion is needed. gtk_clipboard_get_default returns the ordinary clipboard of the label's display, the one that Ctrl+V pastes from, and not the primary selection.

A test can reach all of this through the public window() accessor and gtk_accel_groups_activate, without synthesising keyboard events. It should check that Escape is handled and leaves the window invisible, that a following show() makes it visible again, and that Ctrl+C puts the label's text on the clipboard while the window stays visible. An unregistered key should report that it was not handled. The opening comment also has to mention both keys, because it currently names OK and the close box as the ways of hiding the window.

@@ -1,10 +1,13 @@
 /*
  * Builds a small dialog-style window, transient for the panel window, holding a wrapping centred
  * label and an OK button. Each showing fills the label with the busy notice in the user's
- * language. OK and the close box only hide the window. A GObject weak pointer nulls window_ when
+ * language. OK, the close box and Escape only hide the window. Ctrl+C copies the notice to the
+ * clipboard and leaves the window open. A GObject weak pointer nulls window_ when
  * GTK destroys the window along with its parent, so show and the destructor then do nothing.
  */
 #include "app/gtk/busy_notice_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -15,6 +18,36 @@
 namespace pivora {
 
 namespace {
+// What a GtkAccelGroup calls for a key: `window` is the window the key was
+// pressed in, `data` what addKey was given.
+using KeyHandler = gboolean(GtkAccelGroup* keys, GObject* window, guint key, GdkModifierType modifiers,
+                            gpointer data);
+
+// Has `keys` call `handler` for one key. The group also looks the key up in the user's other
+// keyboard layouts, so Ctrl+C works while a layout without Latin letters is active.
+void addKey(GtkAccelGroup* keys, guint key, GdkModifierType modifiers, KeyHandler* handler, gpointer data) {
+    // The new closure's reference is floating; the group takes it over.
+    GClosure* closure = g_cclosure_new(reinterpret_cast<GCallback>(handler), data, nullptr);
+    gtk_accel_group_connect(keys, key, modifiers, static_cast<GtkAccelFlags>(0), closure);
+}
+
+// Escape: hides the window, as the close box does, so that it can be shown again.
+gboolean onEscape(GtkAccelGroup* /*keys*/, GObject* window, guint /*key*/, GdkModifierType /*modifiers*/,
+                  gpointer /*data*/) {
+    gtk_widget_hide(reinterpret_cast<GtkWidget*>(window));
+    return TRUE;
+}
+
+// Ctrl+C: copies the text as the label shows it now. The label is a child of the window the key
+// was pressed in, so it is alive whenever this runs.
+gboolean onCopy(GtkAccelGroup* /*keys*/, GObject* /*window*/, guint /*key*/, GdkModifierType /*modifiers*/,
+                gpointer data) {
+    GtkWidget* label = static_cast<GtkWidget*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get_default(gtk_widget_get_display(label));
+    gtk_clipboard_set_text(clipboard, gtk_label_get_text(asLabel(label)), -1);
+    return TRUE;
+}
+
 // The notice's text for the user's language: the first of the languages
 // GLib reads from LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
 std::string noticeText() {
@@ -48,6 +81,11 @@
     // The handler returns TRUE, so the close box hides the window instead of destroying it, and it
     // can be shown again.
     connectSignal(window_, "delete-event", &onDelete, this);
+    // The window takes its own reference to the group; the handle releases the one made here.
+    const GObjectHandle<GtkAccelGroup> keys{gtk_accel_group_new()};
+    gtk_window_add_accel_group(notice, keys.get());
+    // Unlike a GtkDialog, a plain window does nothing on Escape by itself.
+    addKey(keys.get(), GDK_KEY_Escape, static_cast<GdkModifierType>(0), &onEscape, nullptr);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
     gtk_container_set_border_width(asContainer(box), 12);
@@ -55,6 +93,9 @@
     gtk_label_set_justify(asLabel(text_), GTK_JUSTIFY_CENTER);
     gtk_label_set_line_wrap(asLabel(text_), TRUE);
     gtk_label_set_max_width_chars(asLabel(text_), 48);
+    // The label is not selectable, which would let it take the focus from OK; Ctrl+C copies all
+    // of its text instead.
+    addKey(keys.get(), GDK_KEY_c, GDK_CONTROL_MASK, &onCopy, text_);
     gtk_box_pack_start(reinterpret_cast<GtkBox*>(box), text_, TRUE, TRUE, 0);
     GtkWidget* ok = gtk_button_new_with_label("OK");
     gtk_widget_set_halign(ok, GTK_ALIGN_CENTER);
